When the program starts without a store name, it shows the splash screen. If the start then fails because the store engine cannot be started or its release is refused, the splash is still on the screen when the error message appears, and nothing in the failing path takes it away.

A start that ends without success after the splash has appeared should take the splash off the screen. Where an error message is shown, the splash should be gone before the message opens, so that it cannot cover it. A successful start should keep its splash as it does today.

`InitInstance` calls `CreateSplash` when the start is not embedded and `strStoreName` is empty. After that, neither the `catch` block around `engine.StartLibrary()` nor the branch for a refused release touches the splash. Both show a message box and return `FALSE`. The splash is normally closed through `CloseSplash`, which the main frame calls after painting its logo. A start that fails in the engine never leads to a painted frame, so that call does not come.

Take an empty command line and an engine whose `StartLibrary` throws a `StoreException`. Under the present lines, `m_pSplash` still points to the splash when `AfxReportAndDelete` opens its box, and it still does when `InitInstance` returns `FALSE`. With the new lines, `splash.Remove()` runs first in the `catch` block, so `m_pSplash` is null and the window is destroyed before the report. A release refused by `AcceptStoreRelease` goes the same way: the splash goes first, then the text of `IDS_STARTUP_RELEASE_REFUSED` is shown.

The obvious repair is to call `CloseSplash` in the two failing branches, but I do not want that here. It only starts a timed closing, and the splash deletes itself when the timer has run. A message box is owned by the active window, which may be the splash, so the timer could delete the owner while its box is still open. On an exit without a message box, the timer would probably never run, because the start ends before the message loop. Destroying the window directly avoids both problems, and `AfxWinTerm` does the same to windows that remain at the end.

Calls in the two branches alone would still miss other ways out. The comment in the `catch` block's neighbourhood is about `StoreException`, and an exception of another type is not caught there. There are probably also exits between `CreateSplash` and the engine start, for settings or a main frame that cannot be loaded. A small guard object, created right after the splash, covers these: its destructor removes the splash unless the start has got past the release check. The two explicit `Remove` calls are still needed, because the destructor runs only after the message box has been answered.

`Remove` clears `m_pSplash` before it destroys the window. The splash deletes itself, so no one should find the old pointer while the window is going away. Clearing it also makes a second call harmless, which matters because each failing branch calls `Remove` and the guard's destructor calls it again on `return FALSE`. I still have to check that the splash frees itself when its window is destroyed directly, and not only when its timer runs. I expect so for a self-deleting dialog. If it did not, the cost would be one small object left behind at the end of a failed start.

Once the release is accepted, `LeaveToFrame` tells the guard to leave the splash alone, and the main frame closes it as before. I put this directly after the release check because the calls that follow set options and timeouts and have no failing branch next to them. Waiting until the end of `InitInstance` would mean marking each successful return separately, which is easier to get wrong later.

A start with the command line `demo` creates no splash, because `strStoreName` is not empty. If its engine fails, `Remove` finds a null `m_pSplash` and does nothing, so the message appears just as it does under the present lines. An embedded start behaves in the same way. The message texts, the `MB_ICONHAND` flag and the return values are not affected.

Tests can put their own engine table in `m_pEngine`, so both failures are easy to produce. With an empty command line, a test should check inside the message box hook that `m_pSplash` is already null, once for a throwing `StartLibrary` and once for a rejected release. Checking only after `InitInstance` returns would not pin down the order. A third case should let the start succeed and confirm that the splash is left for the main frame to close, and a failing start with a store name should show its message without any splash being involved.

@@ -95,6 +95,40 @@
     return CString(lpszName).Find(CString::FromUtf8(marker));
 }
 
+// Watches over the splash during the start. The main frame closes the splash after painting its
+// logo, and a start that fails never gets that far. The window is then destroyed at once: the
+// closing timer needs a message loop, and it could delete the splash while a message box is owned
+// by it.
+class CSplashStartGuard {
+public:
+    explicit CSplashStartGuard(CStoreApp& app) : m_app(app) {}
+    ~CSplashStartGuard()
+    {
+        if (!m_bLeftToFrame)
+            Remove();
+    }
+
+    CSplashStartGuard(const CSplashStartGuard&) = delete;
+    CSplashStartGuard& operator=(const CSplashStartGuard&) = delete;
+
+    // Does nothing without a splash, so a call before a message and the one at the exit agree.
+    void Remove()
+    {
+        CSplashDlg* pSplash = m_app.m_pSplash;
+        // Cleared first, because the splash deletes itself.
+        m_app.m_pSplash = nullptr;
+        if (pSplash != nullptr)
+            pSplash->DestroyWindow();
+    }
+
+    // From this call on the main frame closes the splash, and the guard leaves it alone.
+    void LeaveToFrame() { m_bLeftToFrame = TRUE; }
+
+private:
+    CStoreApp& m_app;
+    BOOL m_bLeftToFrame = FALSE;
+};
+
 } // namespace
 
 CStoreApp::CStoreApp() : CWinApp(nullptr)
@@ -162,6 +196,8 @@
     const CString strStoreName = StoreNameFromCommandLine(m_lpCmdLine);
     if (!m_bEmbedded && strStoreName.IsEmpty())
         CreateSplash();
+    // A start that ends before the release is accepted takes the splash away with it.
+    CSplashStartGuard splash(*this);
 
     AfxEnableControlContainer();
     for (LPCTSTR name : s_lockedControls)
@@ -204,6 +240,8 @@
         // Only a StoreException is caught here; an exception of another type leaves InitInstance.
         engine.StartLibrary();
     } catch (StoreException* e) {
+        // Before the report, so that the splash neither covers the message box nor owns it.
+        splash.Remove();
         // The report also deletes the exception, so e must not be used after this call.
         AfxReportAndDelete(e, MB_ICONHAND, 0);
         return FALSE;
@@ -211,11 +249,13 @@
     engine.InitializeRuntime();
     engine.InitializeCollections();
     if (!AcceptStoreRelease(engine)) {
+        splash.Remove();
         CString text;
         text = CatalogueText(IDS_STARTUP_RELEASE_REFUSED);
         AfxMessageBox(text, MB_ICONHAND, 0);
         return FALSE;
     }
+    splash.LeaveToFrame();
     // Reached only with an accepted release, so a refused one gets none of these options. Both
     // timeouts are in milliseconds: 5000 is five seconds.
     engine.SetStartupOption(0);
